ParseDate ignores a clock time after a fully padded date, but returns an invalid date for text like "2009-1-5 08:30:00", although it reads "2009-1-5" alone. A date with a one-digit month or day should parse with such a time too, so that valid stored or typed dates are not rejected.

ParseDate trims the text, keeps its first ten characters and tries yyyy-MM-dd, then yyyy-M-d. Ten characters is exactly the length of a padded date, so the cut removes the time from "2009-01-05 08:30:00". A date with a one-digit month or day is shorter, so the cut leaves the separator and possibly some of the time behind. For "2009-1-5 08:30:00" the variable t becomes "2009-1-5 0", which matches neither format, and the result is an invalid QDate. The second format exists to accept such dates, so the fixed cut defeats it as soon as a time follows.

I want to remove the time before the cut to ten characters. Simply cutting at the first space would also turn "2009-1-5 abc" into a valid date, and that text is rejected today. I therefore cut only when the text after the first whitespace or 'T' starts with a digit and contains a colon. Keeping only the leading digits and dashes would be looser still, because "2009-1-5abc" would then pass. Adding more format strings with times would need one for each way of writing a time.

With the change, "2009-1-5 08:30:00" and "2009-1-5T8:30" both give t the value "2009-1-5", and the second format reads it as 5 January 2009. "2009-01-05 08:30:00" still gives "2009-01-05". The ten-character limit stays, so other trailing text after a padded date is ignored as before. Text without a time reaches the two formats as it does now. The check on the time is deliberately rough: its hours and minutes are not validated, just as they are not for padded dates today.

The admin command and the bench report both pass text to ParseDate and need no change, since the signature and the invalid result for bad text remain. A test should pin down one-digit months and days with a space and with 'T', a padded date with a time, and "2009-1-5 abc" staying invalid.

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace SqlText {
+
+// The text before a time part such as " 08:30:00" or "T8:30"; the whole text when no time follows
+// the first space or 'T'.
+static QString WithoutTime(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'T')
+        ++end;
+    const QString time = text.mid(end + 1).trimmed();
+    const bool isTime = !time.isEmpty() && time.at(0).isDigit() && time.contains(u':');
+    return isTime ? text.left(end) : text;
+}
 
 QString QuotedStr(const QString &text)
 {
@@ -28,9 +40,10 @@
 
 QDate ParseDate(const QString &text)
 {
-    // Only the first ten characters are read, so a trailing time part is ignored; the second
-    // format accepts one-digit months and days.
-    const QString t = text.trimmed().left(10);
+    // The time part is cut off first, because a date with a one-digit month or day ends before the
+    // tenth character. Of the rest only the first ten characters are read; the second format
+    // accepts one-digit months and days.
+    const QString t = WithoutTime(text.trimmed()).left(10);
     QDate d = QDate::fromString(t, u"yyyy-MM-dd"_s);
     if (!d.isValid())
         d = QDate::fromString(t, u"yyyy-M-d"_s);
